Newer ffmpeg versions list DirectShow devices without the "DirectShow video devices" heading and mark each quoted name with its media types instead, for example `"Integrated Webcam" (video)`. `parse_ffmpeg_dshow` finds no cameras at all in such output, so their names are lost. It should read this form too. Devices marked as video, including `(audio, video)`, count as cameras. Devices marked `(none)` count if they are listed before the first audio-only device, so that later cameras keep their index. Audio-only devices and alternative names stay out. Output with the heading must give the same names as today.

`parse_ffmpeg_dshow` starts with `in_video` set to false and skips each line until one contains "DirectShow video devices". That suits the older ffmpeg listing, which groups devices under headings. Newer ffmpeg versions print no headings. They put the media types in parentheses behind each quoted name, such as `(video)`, `(audio)`, `(audio, video)` or `(none)`. In that output `in_video` never becomes true, so the loop runs through the whole text and the function returns an empty map.

The failure is silent. An empty map is also the right answer for a machine without cameras, so the caller cannot tell the two cases apart. The camera manager passes ffmpeg's error output straight to this function to get names, so a user with a recent ffmpeg probably sees cameras without their proper names whenever this source is the one that counts.

Take a listing with three lines: `[dshow @ 0001] "Integrated Webcam" (video)`, then `[dshow @ 0001]   Alternative name "@device_pnp_a"`, then `[dshow @ 0001] "Microphone" (audio)`. Today the result is `{}`, because no line holds the heading. With the new reading it is `{0: "Integrated Webcam"}`. The second line has nothing behind its closing quote, so it carries no tag and is passed over. The third line is tagged as audio only.

The obvious shortcut is to drop the heading condition and accept quoted names from the start. That would turn the microphone into camera 1, and any other message with a quoted word in it into a camera as well. The tag is what replaces the heading as evidence, so a line without headings has to show a recognised tag before I trust it. Text such as "no devices here" still gives an empty map, because it has neither a heading nor a quoted name.

I also do not want to mix the two readings in one loop. The heading loop has its own rules, for instance that a name without a second quote runs to the end of the line, and its callers depend on its present results. So I keep that loop as it is and use `in_video` after it. If the flag is true, the heading was seen and the collected names are returned, even when there are none. If it is false, `names` is certainly empty, and the same lines go to a separate function, `parse_tagged_dshow`. For that the lines are split once into a local `lines`.

In the tagged form I take the name from the first quote to the last quote on the line, not to the second one. The tag stands behind the name, so the last quote is the reliable end, and a device name that itself contains a quote survives whole. It also keeps the tag honest: in `"Cam (video)" (audio)` the word inside the name is ignored, and only `(audio)` is read. When `find` and `rfind` return the same position, the line has one quote or none, and there is no name to take.

The tag itself needs a small reader, `read_device_tag`. It trims the rest of the line, requires it to begin with `(` and end with `)`, and then compares the comma-separated types exactly. A combined device marked `(audio, video)` or `(video, audio)` delivers video, so video wins in either order. An empty or unknown tag counts as missing, which is the safe choice for text I do not recognise. A plain search for "video" anywhere in the line would be shorter, but it would misread the device name above.

The `(none)` tag needs more care. ffmpeg prints it when it finds no media type for a device, and some virtual cameras appear that way. The keys of the map are meant as camera indices, and the capture indices follow DirectShow's enumeration, so leaving such a device out would move each later camera down by one. That is worse than a missing name, because it gives a camera the wrong one. ffmpeg lists the video category before the audio category, so a `(none)` device ahead of the first audio-only device most likely belongs to the cameras, while one after it most likely does not.

As an example, take `"Virtual Camera" (none)`, `"Integrated Webcam" (video)`, `"Microphone" (audio)` and `"Line In" (none)`, in that order. The present code gives `{}`. The new code gives `{0: "Virtual Camera", 1: "Integrated Webcam"}`, and "Line In" is left out because `audio_seen` is already true. If I skipped `(none)` altogether, "Integrated Webcam" would land on index 0. One ambiguity remains: if the first entry of the audio category is itself marked `(none)`, it is taken for a camera. It then comes after the entries of the video category, so it shifts none of them.

A device marked as video is accepted wherever it stands, also after an audio-only one, since its tag says plainly what it is. An empty quoted name is skipped, which matches the `name.empty()` condition in the heading loop.

The tagged form would be the fourth place that writes `names[static_cast<int>(names.size())]`. The dense numbering from 0 is the contract that all these parsers share, so I give it one small helper, `append_name`, and use it in the system profiler and PowerShell parsers too. Their conditions for accepting a line stay the same, and so do their results. The comment at the top of the file should also say that the DirectShow listing is read in both forms, and the comment on the skipped lines in the heading loop should say that it speaks of a listing with headings.

Tests should pin down both examples above, a combined `(audio, video)` device, a name that contains `(video)` but is tagged `(audio)`, and a name with a quote inside it. A listing with the heading should be compared against today's names, and one with the heading but no devices should still give an empty map. Plain text without quotes should stay empty as well. All of these work on strings, so they can run on any system without ffmpeg or a camera.

@@ -2,7 +2,9 @@
  * Holds the platform functions that need no Windows headers: the system is fixed at compile time,
  * its name is reported as the kernel calls itself, commands can be started detached, and three
  * parsers turn command output into camera names keyed 0, 1, ... in the order their lines are
- * accepted. Outside Windows the two Windows calls return nothing.
+ * accepted. ffmpeg's DirectShow listing is read in both its forms: devices grouped under headings,
+ * and devices tagged one by one with their media types. Outside Windows the two Windows calls
+ * return nothing.
  */
 #include "camera/platform.h"
 
@@ -41,6 +43,51 @@
     return list;
 }
 
+// Keying by the map's current size numbers the names densely from 0.
+void append_name(std::map<int, std::string>& names, const std::string& name) {
+    names[static_cast<int>(names.size())] = name;
+}
+
+// What ffmpeg says a device delivers, in parentheses behind its quoted name. Video also stands
+// for devices that deliver audio as well; None is ffmpeg's own "(none)".
+enum class DeviceTag { Missing, None, Audio, Video };
+
+DeviceTag read_device_tag(const std::string& text) {
+    const std::string tag = trim(text);
+    if (tag.empty() || tag.front() != '(' || tag.back() != ')') return DeviceTag::Missing;
+    if (tag == "(none)") return DeviceTag::None;
+    DeviceTag result = DeviceTag::Missing;
+    std::istringstream types(tag.substr(1, tag.size() - 2));
+    for (std::string type; std::getline(types, type, ',');) {
+        type = trim(type);
+        if (type == "video") return DeviceTag::Video;
+        if (type == "audio") result = DeviceTag::Audio;
+    }
+    return result;
+}
+
+// Reads the listing without headings, where each device line looks like: "Name" (video)
+std::map<int, std::string> parse_tagged_dshow(const std::vector<std::string>& lines) {
+    std::map<int, std::string> names;
+    bool audio_seen = false;
+    for (const auto& line : lines) {
+        // The tag follows the last quote, so a quote inside the name does not cut it short.
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        // Equal positions mean a single quote or none at all.
+        if (open == close) continue;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        // Alternative-name lines end with their quote and so have no tag.
+        const DeviceTag tag = read_device_tag(line.substr(close + 1));
+        if (tag == DeviceTag::Audio) audio_seen = true;
+        // ffmpeg lists the video category first, so an untyped device ahead of the first
+        // audio-only one is taken for a camera; without it the later indices would shift.
+        const bool camera = tag == DeviceTag::Video || (tag == DeviceTag::None && !audio_seen);
+        if (camera && !name.empty()) append_name(names, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -62,8 +109,7 @@
         if (line.empty() || line.rfind("Camera", 0) == 0 || line.find(':') != std::string::npos || line.size() <= 2) {
             continue;
         }
-        // Keying by the map's current size numbers the accepted lines densely from 0.
-        names[static_cast<int>(names.size())] = line;
+        append_name(names, line);
     }
     return names;
 }
@@ -72,17 +118,19 @@
     std::map<int, std::string> names;
     for (const auto& raw : lines_of(output)) {
         const std::string line = trim(raw);
-        if (!line.empty()) names[static_cast<int>(names.size())] = line;
+        if (!line.empty()) append_name(names, line);
     }
     return names;
 }
 
 std::map<int, std::string> parse_ffmpeg_dshow(const std::string& stderr_text) {
     std::map<int, std::string> names;
+    const std::vector<std::string> lines = lines_of(stderr_text);
     bool in_video = false;
-    for (const auto& line : lines_of(stderr_text)) {
+    for (const auto& line : lines) {
         if (!in_video) {
-            // Nothing is read until the video heading, and the heading line itself gives no name.
+            // In a listing with headings nothing is read until the video heading, and the heading
+            // line itself gives no name.
             in_video = line.find("DirectShow video devices") != std::string::npos;
             continue;
         }
@@ -97,8 +145,10 @@
             line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         // Alternative-name lines are skipped, so each device takes exactly one index.
         if (name.empty() || line.find("Alternative name") != std::string::npos) continue;
-        names[static_cast<int>(names.size())] = name;
+        append_name(names, name);
     }
+    // Without the video heading this can only be the form that tags each device.
+    if (!in_video) return parse_tagged_dshow(lines);
     return names;
 }
 
